The PPM tests pin down what the codec refuses but say little about what it must accept right next to those limits. An encoder that always reported failure, or a decoder that turned away a side of 8192 or a maximum of 1, could still pass. Extend the tests so that successful encodings are expected to report success, including into a writer with exactly enough room, and a writer that is short by any amount is expected to fail. Also cover sides of 8192, heights of 0 and 8193, and a maximum of 1. The codec itself stays as it is.

These tests are good at showing refusals, but a refusal is only half of a limit. The other half is the nearest value that has to work, and for several limits nothing checks it. A codec that became slightly too strict would keep passing, so I want the accepted neighbours written down as well.

The clearest case is the encoder's result. EncodedText calls ppmIO::Encode through Written, which hands the result back through an optional bool pointer, but EncodedText does not pass one. The text is compared and the success flag is lost. ReportsAWriterThatRunsFull does look at the result, but it only expects false. If Encode wrote perfect text and always returned false, neither place would notice, although its header promises true unless the writer did not take every byte.

The simplest remedy is to make EncodedText pass the pointer and expect true. Every case that goes through the helper then checks the result without further code. A MemoryWriter grows as needed, so there is no legitimate reason for a failure there. I use a non-fatal EXPECT_TRUE, because the helper returns a std::string and a fatal gtest assertion needs a function returning void. A separate test for the flag would also work, but it would cover a single picture, whereas the helper covers whatever its callers encode.

The full writer case has a second weakness. It uses one capacity, 12, while the text needs at least 65 bytes, so the writer runs out one byte after the 11-byte header. An encoder that noticed a short write early but ignored the result of its last write would still return false here. The interesting capacity is one byte less than the full length, where only the final newline is lost.

I therefore take the real length from EncodedText and try each capacity from 0 up to length - 1. FullWriter accepts part of a write and then returns 0, so each of these writers misses at least one byte and false is the right answer for all of them. I keep the lower bound of 65 as an assertion. It turns the existing comment into a check, and it guarantees that the old capacity of 12 is still among those tried. The capacity goes into the failure message, since otherwise a failing pass through the loop would be hard to identify.

The counterpart is a writer whose capacity equals the length. With the present lines nothing tries this, so an encoder that wanted spare room would go unnoticed. With the new lines Encode must return true, and FullWriter's size() must equal the length, which shows that the whole text was taken. A second writer with one spare byte must also succeed and must end at the same size, so nothing extra is written when there is room for it.

On the decoding side, the refused texts contain widths of 0 and 8193, but heights only appear as missing or negative. I add heights of 0 and 8193 beside the width cases. Image allows neither side to exceed 8192 and gives the empty image for a larger request, and a height of 0 leaves no pixels, so isEmpty() is the right expectation for both. They belong next to the width cases because the comment above the table speaks of its last three entries, which must stay last.

Refusing 8193 does not prove that 8192 works: a comparison with >= instead of > would pass the present cases. The new test decodes "8192 1" and "1 8192", each followed by two colours, 1 2 3 and 4 5 6. It expects the exact size, the first colour in the first pixel and the second colour in the last pixel. The last pixel relies on the decoder repeating the latest samples when the text ends early, which keeps the input short and also shows that the far end of the row or column is filled. Writing out 8192 colours would add bulk without checking another limit.

The maximum value has the same gap at its lower end. The scaling test uses 15, where 7 becomes 119, while 0 is probably refused by a simple range check in the decoder. The smallest useful maximum is 1, where the samples 1 0 1 become 255, 0, 255 and 0 1 0 becomes 0, 255, 0. Both follow from the factor 255 / maximum without any rounding, so the check does not commit the decoder to a rounding rule. In the same test the middle pixel of the picture with maximum 15 is decoded but not checked, so I also expect it to be opaque black.

The comment at the top of the file has to follow, because it speaks of one limited writer for a failed encoding. It now mentions encodings that fail or just fit, and says that EncodedText expects success. I leave out questions that the headers do not settle, such as encoding an empty image, because a test should not invent a promise for them.

@@ -1,9 +1,10 @@
 /*
  * Checks ppmIO on plain-text P3 pictures, using strings for most cases, a temporary folder for
- * decoding by path and a limited writer for a failed encoding. DecodeText and EncodedText turn
- * text into images and back, so the expectations can be written as literal files. Together the
- * cases show a decoder that is strict about the header lines, answering with an empty image, but
- * lenient about the samples that follow.
+ * decoding by path and limited writers for encodings that fail or just fit. DecodeText and
+ * EncodedText turn text into images and back, so the expectations can be written as literal files;
+ * EncodedText also expects the encoder to report success. Together the cases show a decoder that
+ * is strict about the header lines, answering with an empty image, but lenient about the samples
+ * that follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 }
 
 std::string EncodedText(const Image& image) {
-  const Bytes bytes = Written([&](IWriter& w) { return ppmIO::Encode(image, w); });
+  bool encoded = false;
+  const Bytes bytes = Written([&](IWriter& w) { return ppmIO::Encode(image, w); }, &encoded);
+  // Memory takes every byte, so the encoder has no reason to report a failure.
+  EXPECT_TRUE(encoded);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -48,7 +52,13 @@
   ASSERT_EQ(image.size(), (Size{3, 1}));
   // Samples are scaled by 255 / maximum: 15 becomes 255 and 7 becomes 7 * 255 / 15 = 119.
   EXPECT_EQ(image[0][0], Color(255, 0, 119, 255));
+  EXPECT_EQ(image[0][1], Color(0, 0, 0, 255));
   EXPECT_EQ(image[0][2], Color(119, 119, 119, 255));
+  // The smallest maximum leaves only the two ends of the range.
+  const Image twoLevels = DecodeText("P3\n2 1\n1\n1 0 1\n0 1 0\n");
+  ASSERT_EQ(twoLevels.size(), (Size{2, 1}));
+  EXPECT_EQ(twoLevels[0][0], Color(255, 0, 255, 255));
+  EXPECT_EQ(twoLevels[0][1], Color(0, 255, 0, 255));
   // With 255, values keep their low 8 bits.
   const Image wrapped = DecodeText("P3\n1 1\n255\n256 -1 300\n");
   ASSERT_EQ(wrapped.size(), (Size{1, 1}));
@@ -80,6 +90,19 @@
   EXPECT_EQ(none[0][1], Color(0, 0, 0, 255));
 }
 
+TEST(PpmIO, AcceptsSidesUpToTheLimit) {
+  // 8192 is the longest side an image can have; RefusedTexts holds the sides 0 and 8193. The second
+  // colour is the last one given, so it is repeated up to the far end.
+  const Image wide = DecodeText("P3\n8192 1\n255\n1 2 3\n4 5 6\n");
+  ASSERT_EQ(wide.size(), (Size{Image::MaxSide, 1}));
+  EXPECT_EQ(wide[0][0], Color(1, 2, 3, 255));
+  EXPECT_EQ(wide[0][Image::MaxSide - 1], Color(4, 5, 6, 255));
+  const Image tall = DecodeText("P3\n1 8192\n255\n1 2 3\n4 5 6\n");
+  ASSERT_EQ(tall.size(), (Size{1, Image::MaxSide}));
+  EXPECT_EQ(tall[0][0], Color(1, 2, 3, 255));
+  EXPECT_EQ(tall[Image::MaxSide - 1][0], Color(4, 5, 6, 255));
+}
+
 TEST(PpmIO, RefusedTexts) {
   struct Case {
     const char* name;
@@ -93,6 +116,8 @@
       {"no magic", "1 1\n255\n1 2 3\n"},
       {"width 0", "P3\n0 1\n255\n"},
       {"width 8193", "P3\n8193 1\n255\n"},
+      {"height 0", "P3\n1 0\n255\n"},
+      {"height 8193", "P3\n1 8193\n255\n"},
       {"height missing", "P3\n5\n255\n"},
       {"negative height", "P3\n1 -1\n255\n"},
       {"maximum 0", "P3\n1 1\n0\n1 2 3\n"},
@@ -121,10 +146,28 @@
 }
 
 TEST(PpmIO, ReportsAWriterThatRunsFull) {
+  const Image image = Varied(3, 3);
+  const std::size_t length = EncodedText(image).size();
   // The whole text needs at least 65 bytes: 11 for the header and 6 or more for each of the nine
   // pixels.
-  FullWriter full(12);
-  EXPECT_FALSE(ppmIO::Encode(Varied(3, 3), full));
+  ASSERT_GE(length, std::size_t(65));
+  // The capacities run from no room at all to room for everything but the final line end.
+  for (std::size_t capacity = 0; capacity < length; ++capacity) {
+    FullWriter full(capacity);
+    EXPECT_FALSE(ppmIO::Encode(image, full)) << "capacity " << capacity;
+  }
+}
+
+TEST(PpmIO, AcceptsAWriterThatJustFits) {
+  const Image image = Varied(3, 3);
+  const std::size_t length = EncodedText(image).size();
+  FullWriter exact(length);
+  EXPECT_TRUE(ppmIO::Encode(image, exact));
+  EXPECT_EQ(exact.size(), int64(length));
+  // A spare byte stays unused.
+  FullWriter spare(length + 1);
+  EXPECT_TRUE(ppmIO::Encode(image, spare));
+  EXPECT_EQ(spare.size(), int64(length));
 }
 
 } // namespace
